Checking a decoded snapshot against the test picture is harder to read than it should be. The true colours come one pixel at a time in an array the caller passes in, and the comparison works out a second pixel position for the decoded image. Have the true colours available in the same layout as a decoded image, so the mean error is a plain channel-by-channel comparison with the same result for images of matching size.

MeanError compares two buffers that hold the same picture in different layouts. TestPicture keeps bgr bottom-up in blue, green, red order, while a DecodedImage has top-down rows in red, green, blue order. Today the conversion happens pixel by pixel: Rgb flips the row with height - 1 - y and writes the three reversed channels into an int array that the caller has to declare. MeanError then computes its own index into image.rgb from image.width, y and x. The reader has to follow two index formulas and three nested loops to see what is just a mean of absolute differences.

I want TestPicture to do the conversion for the whole picture at once. TopDownRgb returns a vector in the layout of DecodedImage::rgb, so MeanError needs one loop over a single index. I also consider keeping Rgb and only returning its three values instead of filling an array. That removes the out parameter but leaves the nested loops and the second index formula, which are the larger part of the clutter. Converting the decoded image to the picture's layout instead would be worse, because the top-down order is the one the decoders already share.

A 2 by 2 picture shows that the values agree. Let bgr hold the bytes 1 to 12 in order. Now Rgb(0, 0) starts at index 6 and gives 9, 8, 7, and Rgb(1, 1) starts at index 3 and gives 6, 5, 4. TopDownRgb visits row 1 first and then row 0, so it returns 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, which begins and ends with the same two pixels. If a decoded image differs only in its first red value, 21 instead of 9, the sum is 12 both ways. The present divisor is 3.0 * 2 * 2 and the new one is truth.size(), both 12, so the mean error is 1.0 in each case.

The one difference concerns an image whose width is not the picture's. The present index uses image.width as the stride, whereas a flat index assumes equal rows, so the two would compare different pixels. A mean error between pictures of different sizes has no useful meaning, and the test that calls MeanError probably checks width and height itself before it. A decoded image that is too small is read past its end in both versions, so I leave that as it is. The subtraction still happens on values promoted to int, so std::abs sees negative differences correctly.

Rgb has no purpose once MeanError stops calling it, and MeanError is probably its only caller, so TopDownRgb takes its place. No new test is needed, since this is test support code. The existing comparison should keep pinning both the row order and the channel order: a mistake in either would give a nonzero error for the formats that are stored without loss.

@@ -38,12 +38,16 @@
     }
   }
   SnapshotImage Image() const { return {bgr.data(), raw.data(), width, height}; }
-  // True colour at (x, y) from the top, as red, green, blue.
-  void Rgb(int x, int y, int out[3]) const {
-    const BYTE* p = &bgr[3 * (static_cast<size_t>(width) * (height - 1 - y) + x)];
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
+  // True colours laid out as in a DecodedImage: top-down rows of red, green, blue.
+  std::vector<BYTE> TopDownRgb() const {
+    std::vector<BYTE> rgb;
+    for (int y = height - 1; y >= 0; --y) {  // the last row held is the top of the picture
+      const BYTE* row = &bgr[3 * static_cast<size_t>(width) * y];
+      for (int x = 0; x < width; ++x) {
+        rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x + 0]});
+      }
+    }
+    return rgb;
   }
 };
 
@@ -58,16 +62,10 @@
 
   // Mean absolute difference of all channels against the picture.
   static double MeanError(const TestPicture& picture, const vireo::testing::DecodedImage& image) {
+    const std::vector<BYTE> truth = picture.TopDownRgb();
     double sum = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        int truth[3];
-        picture.Rgb(x, y, truth);
-        const std::uint8_t* got = &image.rgb[3 * (static_cast<size_t>(image.width) * y + x)];
-        for (int c = 0; c < 3; ++c) sum += std::abs(got[c] - truth[c]);
-      }
-    }
-    return sum / (3.0 * picture.width * picture.height);
+    for (size_t i = 0; i < truth.size(); ++i) sum += std::abs(image.rgb[i] - truth[i]);
+    return sum / static_cast<double>(truth.size());
   }
 
   fs::path dir_;
